Printing the port list does more work per port than the output needs. For each port, the loop builds separate temporary UTF-8 strings for the port name, the model and the baud rate, then sends the line to std::cout in six insertions. The text conversion also runs plain ASCII characters through the surrogate checks first and grows its result byte by byte. With up to several hundred ports this is avoidable allocation and stream overhead. Make the conversion and printing of each line cheaper, and keep the printed output byte for byte the same.

The work that repeats is the body of the loop over `client.ports()`, together with `Utf8`, which it calls twice per port. `Utf8` starts from an empty `std::string` and returns it by value, so the port name and the model each get a string that lives only until the line is printed. The baud rate gets a third one, `rate`. The text is then copied out of these strings into the stream.

The conversion is also badly ordered for its usual input. Port names have the form LMVPRT001, and model names are probably mostly ASCII too. For the letter L, the present code tests `c >= 0xD800` in the first condition, tests it again in the `else if`, and only then reaches `c < 0x80`. Characters outside ASCII pay in another way: every byte of a sequence is a separate `out +=`, and each of those has to check the capacity of the string.

I replace `Utf8` with a function that appends to a string owned by the caller, and give `main` one `line` string that outlives the loop. `line.clear()` in practice keeps the storage, so after the longest line so far has been built, later lines need no allocation of their own for the assembled text. Calling `reserve` inside `Utf8` would be a smaller step, but it would still leave a fresh string per call and the extra copy into the stream. The finished line then goes to `std::cout` in one insertion instead of six. That matters because, with the default synchronisation with C stdio, each insertion is probably passed on separately.

Inside the conversion, ASCII moves to the front: a unit below 0x80 is appended at once, and the loop continues. This is safe because no surrogate lies below 0x80, so the surrogate conditions could never have changed such a unit. The later chain can then start at `c < 0x800`, since everything that reaches it is at least 0x80. The longer forms are put into a small local array and appended with one call, using the same shifts and masks as today.

Take a port LMVPRT001 with model AB and baud rate 19200. Today the text arrives as the name, "  model ", AB, "  baud rate ", 19200 and the newline, in six insertions. Afterwards `line` holds the same 37 bytes and is inserted once. For the character U+00E9, both versions give the bytes C3 A9. A lone 0xD83D still becomes U+FFFD and is written as EF BF BD, and the pair 0xD83D 0xDE00 still gives F0 9F 98 80.

The error handling needs care, because `ec` is shared by the two reads. The model's result has to be examined before `get_number` overwrites it, so the model part of the line is completed first. The order of the two library calls stays the same, and "(unset)" still appears under the same conditions. When the model is missing, its empty text is no longer converted at all. The overloads that take a `std::error_code` do not throw, so the `qlx::error` handler is still there for the list itself, and no half-built line can be lost through it.

There is a limit to what this brings. Each client call builds its own file access or service request, so for a remote target those calls probably dominate the total time. I leave them alone: the interface reads one setting at a time, and issuing reads from several threads would change the load on the service for a modest example. `std::to_string` also stays, because a 32-bit number has at most ten digits and normally fits in the string's internal buffer.

A test should compare the complete output for a port with both values set, one without a model and one without a baud rate. A long model followed by a short one would show that nothing from the previous line remains in the reused buffer. For the conversion, the useful inputs are the boundaries 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and a lone surrogate at the end of the text.

@@ -15,34 +15,33 @@
 
 namespace {
 
-// UTF-16 as UTF-8 for the console; a lone surrogate becomes U+FFFD.
-std::string Utf8(const std::u16string& text) {
-  std::string out;
+// Appends UTF-16 as UTF-8 for the console; a lone surrogate becomes U+FFFD.
+void AppendUtf8(std::string& out, const std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
+    if (c < 0x80) {  // the usual case: names are mostly ASCII
+      out += static_cast<char>(c);
+      continue;
+    }
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+      const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+      out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (c & 0x3F))};
+      out.append(bytes, sizeof bytes);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+      out.append(bytes, sizeof bytes);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -54,15 +53,29 @@
     target = qlx::Target(std::u16string(text.begin(), text.end()));
   }
   const qlx::Client client(target);
+  std::string line;  // one output line; reused for every port, so that its storage is kept
   try {
     for (const std::u16string& port : client.ports()) {
       std::error_code ec;
-      std::string model = Utf8(client.get_string(port, qlx::setting::ModelName, ec));
-      if (ec) model = "(unset)";  // QLX_ERR_VALUE_UNAVAILABLE: string settings have no default
+      const std::u16string model = client.get_string(port, qlx::setting::ModelName, ec);
+      line.clear();
+      AppendUtf8(line, port);
+      line += "  model ";
+      if (ec) {
+        line += "(unset)";  // QLX_ERR_VALUE_UNAVAILABLE: string settings have no default
+      } else {
+        AppendUtf8(line, model);
+      }
       const uint32_t baud = client.get_number(port, qlx::setting::BaudRate, ec);
+      line += "  baud rate ";
       // Without a stored value the default comes from the capability file, if there is one.
-      const std::string rate = ec ? std::string("(unset)") : std::to_string(baud);
-      std::cout << Utf8(port) << "  model " << model << "  baud rate " << rate << "\n";
+      if (ec) {
+        line += "(unset)";
+      } else {
+        line += std::to_string(baud);
+      }
+      line += '\n';
+      std::cout << line;
     }
   } catch (const qlx::error& e) {
     std::cerr << "list_ports_cpp: " << e.what() << "\n";
